When two realtime effect plug-ins in the RT-Effects folder stand for the same host transition, the alphabetical order of their file names decides which one renders it. A user who prefers the other plug-in has to rename files, and one who wants a plug-in out of use has to move it out of the folder. Let an optional text file, order.txt in that folder, settle this: one plug-in file name per line, most preferred first, a leading "-" to leave a plug-in unloaded, and "#" for comment lines. Without that file, discovery must work as it does today.

DiscoverRealtimeEffects collects the path of each regular file with the extension ".so" in the RT-Effects folder, sorts the paths with std::sort and loads them one after another. The comment above the sort says why it is there: directory order is unspecified, and sorting makes it predictable which file wins when two of them name the same host transition. The outcome is therefore stable, but it rests on nothing except spelling. The person who installed the plug-ins has no say in it short of renaming files.

Take a folder with alpha.so and zoom.so, both standing for a host transition called "Cross Dissolve". The present lines sort alpha.so before zoom.so and load them in that order. Discover probably assigns each name into the map as it goes, so the later file replaces the earlier one and zoom.so gets the transition. To prefer alpha.so, the user would have to rename it to something that sorts after zoom.so, and an update of the plug-in would probably bring the old name back.

Leaving a plug-in out is just as awkward. Every matching file is passed to LoadLibrary, so a plug-in that misbehaves can only be avoided by moving or renaming it. What is missing is a small place where the user can state a preference, and the plug-in folder itself is the natural one, because the choice concerns exactly the files that lie there.

I considered putting this into the module's preferences, but those are stored with each project in a block of fixed size, while discovery runs once at start-up for the whole module. A list of file names does not fit there in size or in scope. An environment variable would work technically, but it is hard to find and clumsy for several names. A plain text file beside the plug-ins can be read and edited without any tool, and its absence is a natural default.

The format stays minimal. Each line holds one file name such as alpha.so, and the first line is the most preferred. A line beginning with '-' leaves that plug-in out, and a line beginning with '#' is a comment. Blank lines are ignored. Spaces, tabs and a carriage return are trimmed at both ends, so a file written with Windows line endings gives the same names. The text after '-' is trimmed again, so "- zoom.so" and "-zoom.so" mean the same.

The direction of the ordering needs care. Since the last file read wins, the most preferred plug-in has to be read last, which is the reverse of how the user writes the list. Rank handles this by returning the distance from the found entry to the end of preferred. With the lines alpha.so and zoom.so, alpha.so has rank 2 and zoom.so has rank 1, while a plug-in without a line has rank 0, because std::find then returns the end. Sorting by ascending rank puts unlisted plug-ins first and the top line last.

With an order.txt that holds only alpha.so, the example folder changes as wanted: zoom.so has rank 0 and alpha.so has rank 1, so zoom.so is read first and alpha.so afterwards, and alpha.so takes "Cross Dissolve". If the file holds only -zoom.so instead, zoom.so never enters files and is never loaded, so alpha.so is the sole candidate. A preferred plug-in that fails to load is skipped by the existing null check, and the names read from the others remain.

Without order.txt, the stream does not open, the reading loop ends at once and both containers stay empty. Each plug-in then has rank 0, and the comparison falls back to the name. I keep bare file names in files now, because those are what the user writes, and I join the folder again for LoadLibrary. All the files share one folder prefix, so comparing names gives the same order as comparing full paths, and the string passed to LoadLibrary is the same path as before.

The list only filters and orders what the directory iterator finds. A name in order.txt that matches no file in the folder has no effect, and a line with a path in it matches nothing, since the comparison is against the file name alone. That keeps the set of libraries that can be loaded no larger than it is now. I prefer this to walking the list and loading its entries, which would need its own checks for missing files and would make a stale line matter.

A few contradictory inputs need a defined answer. A plug-in named twice takes the rank of its first line, because std::find stops there. A plug-in that is both listed and marked with '-' is left out, because the filter runs before the sort. Names are compared exactly, including case, which suits the file systems where ".so" libraries live and matches the existing exact comparison of the extension. The cost is that a wrongly capitalised line is silently ignored.

Leaving out the only plug-in for a transition means that its host name is absent from the map. Such a clip is then probably treated like any transition without a realtime effect, so the host renders it. That is what the user asks for by leaving the plug-in out, but it should be checked in the code that consults the map. Because the module calls DiscoverRealtimeEffects at start-up, a changed order.txt takes effect at the next start.

A test should place two small plug-ins that name the same host transition in the folder and look at the resulting map. It should pin down four cases: no order.txt, where the alphabetically later file wins; the earlier file listed, where it wins; the later file marked with '-', where only the earlier file's names appear; and both files listed, where the first line wins. One of these files should use Windows line endings and contain a comment and a blank line, so that the trimming is covered as well.

@@ -4,7 +4,8 @@
  * constructor then picks the entry by the clip's name and builds its parameter block and sources.
  * Each frame renders the sources into pictures, points the record at them and calls the entry. The
  * record lives from its first use, normally BeginRender, to EndRender, while ready transitions are
- * counted in their segment.
+ * counted in their segment. An optional order.txt beside the plug-ins says which of them to prefer
+ * and which to leave out.
  */
 #include "rteffect.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,12 @@
 constexpr int kNameCode = 1;
 constexpr int kHostNameCode = 4;
 constexpr std::size_t kTextSize = 260;
+
+// The optional text file beside the plug-ins: one plug-in file name per line, the most preferred
+// first. A '-' before the name leaves that plug-in out; a line beginning with '#' is a comment.
+constexpr char kOrderFile[] = "order.txt";
+constexpr char kLeaveOutMark = '-';
+constexpr char kCommentMark = '#';
 
 // Asks for the two names of index 0, 1, 2 and so on until a call answers 0. An entry is stored
 // only once both its names are known, and a repeated host name takes the later plug-in effect.
@@ -54,6 +63,47 @@
     }
 }
 
+// What the order file says; both lists are empty without one.
+struct PluginOrder {
+    std::vector<std::string> preferred;
+    std::set<std::string> leftOut;
+
+    // The first line's plug-in ranks highest, one without a line has rank 0.
+    std::size_t Rank(const std::string& name) const
+    {
+        const auto found = std::find(preferred.begin(), preferred.end(), name);
+        return static_cast<std::size_t>(preferred.end() - found);
+    }
+};
+
+// The carriage return is trimmed too, so that a file with Windows line ends reads the same.
+std::string Trimmed(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+PluginOrder ReadPluginOrder(const std::string& path)
+{
+    PluginOrder order;
+    // A missing file does not open, and the loop then ends at once.
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = Trimmed(line);
+        if (name.empty() || name.front() == kCommentMark)
+            continue;
+        if (name.front() == kLeaveOutMark)
+            order.leftOut.insert(Trimmed(name.substr(1)));
+        else
+            order.preferred.push_back(name);
+    }
+    return order;
+}
+
 } // namespace
 
 void DiscoverRealtimeEffects(RtEffectNames& names)
@@ -61,17 +111,25 @@
     std::string folder = InstallFolder() + "RT-Effects\\";
     std::replace(folder.begin(), folder.end(), '\\', '/');
     std::error_code error;
+    const PluginOrder order = ReadPluginOrder(folder + kOrderFile);
     std::vector<std::string> files;
     // The error code keeps a missing folder from throwing: the iterator is then at its end and no
     // effects are found.
-    for (const auto& item : std::filesystem::directory_iterator(folder, error))
-        if (item.is_regular_file(error) && item.path().extension() == ".so")
-            files.push_back(item.path().string());
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = item.path().filename().string();
+        if (item.is_regular_file(error) && item.path().extension() == ".so" && !order.leftOut.contains(name))
+            files.push_back(name);
+    }
     // Directory order is unspecified; sorting makes it predictable which file wins when two name
-    // the same host transition.
-    std::sort(files.begin(), files.end());
+    // the same host transition. The last one read wins, so the most preferred plug-in goes last;
+    // those of equal rank go by name.
+    std::sort(files.begin(), files.end(), [&order](const std::string& a, const std::string& b) {
+        const std::size_t rankA = order.Rank(a);
+        const std::size_t rankB = order.Rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
     for (const std::string& file : files) {
-        HMODULE module = LoadLibrary(file.c_str());
+        HMODULE module = LoadLibrary((folder + file).c_str());
         if (!module)
             continue;
         if (const auto control = reinterpret_cast<FunctionControlEntry>(GetProcAddress(module, "_FunctionControl@12")))
